NSMutableAttributedString keeps its text, its UTF-16 offset table and its spans in step, but a change that fails part way can leave them disagreeing. If memory runs out during initWithString, addAttribute or appendAttributedString, the caller gets the exception and an object whose length, text and runs may no longer match. Separately, passing an object's own string() to initWithString silently empties it. A change that runs out of memory should still throw, but leave the object as it was, and initWithString should keep the text when given the object's own string. Successful changes otherwise behave as today.

The class holds one piece of styled text in three members that only make sense together: m_string with the UTF-8 bytes, m_unitOffsets with one entry per UTF-16 unit plus a closing one, and m_spans with lengths counted in those units. initWithString, addAttribute and appendAttributedString all modify these members directly, step by step, and most of those steps can allocate. If one of them throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them. The caller receives the exception, but the object it still holds is in a state that no successful call would produce.

initWithString is the clearest case. It clears m_string and m_unitOffsets before it reads a single byte of its argument, and it clears m_spans only after decoding. A failure inside the loop therefore leaves a prefix of the new text, an offset table without its closing entry, and spans that still describe the old text. A failure on the second push into m_unitOffsets can even leave the table with a single entry, and length(), which subtracts one from its size, then answers 0.

The same early clear causes a bug that needs no memory shortage. string() returns a const reference to m_string, so a caller can write text->initWithString(text->string()) to drop the attributes and keep the words. With "abc" in the object, m_string.clear() also empties the argument, so string.size() is 0 and the loop never runs. The closing entry becomes 0, the length is 0 and no span is added. The text is lost without any sign of an error.

My fix for this function is to decode into a local text and a local offsets vector, build the spans locally as well, and then swap all three into the members. For "abc" passed as its own string, the locals become "abc" and 0, 1, 2, 3, with a single span of length 3 and no attributes, which is what the call should mean. If any allocation fails before the swaps, the members have not been touched. The swaps themselves do not allocate, so there is no failure point between the first and the last of them.

appendAttributedString has the same weakness in a different form. It pops the closing entry and pushes the shifted offsets straight into m_unitOffsets, and only afterwards grows m_string and m_spans. Take "ab" with "cd" appended: the table goes from 0, 1, 2 to 0, 1, 2, 3, 4. If the push that stores 4 fails, the table holds 0, 1, 2, 3, so length() answers 3 while m_string is still "ab" and the spans still cover 2 units. I build the joined text, table and spans in locals here too, reading from other while this object is unchanged. Appending an object to itself, which is already an expected use, then works without copying other first, because nothing it reads from is modified until the swaps.

That leaves MergeEqualNeighbours, which runs after the swaps in the append and after the attribute is set in addAttribute. Today it moves spans one at a time into a new vector that grows as it goes. If that growth fails, the spans already moved have lost their attributes in m_spans, and the exception leaves them that way. Making the callers careful is of little use while this last step can still fail, so I want it to need no memory at all.

I could reserve the new vector before moving anything, but the reserve itself can throw, and in the append that would happen after the new text is in place. Compacting in place avoids the question. One index marks the last span kept; each later span either adds its length to that one or is moved into the next slot, and the vector is then shrunk with resize. Spans with lengths 2, 2 and 1, where the first two have equal attributes, become 4 and 1, exactly as the present code gives. An empty vector returns early, because resizing it to one element would invent a span.

addAttribute is harder to build aside, because SplitAt works on m_spans directly and is a declared member that I prefer to leave alone. The call has several points where it can stop. For the range {2, 2} over one span of 5, the spans end up as 2, 2, 1 before the middle one gets the attribute. If the second split fails after the first has succeeded, the spans are left as 2 and 3 with equal attributes, so runs() would probably report two runs where the text has one. With a range over several spans, a failure in the loop can leave the attribute on only some of them.

Calling the merge from an error path would repair the needless split but not the half-applied attribute. span.attributes[name] can also insert the name with a default value before the assignment of value fails. So I take a copy of the spans before the first split, and on any exception I swap it back and rethrow. The copy costs one extra pass over the spans for each successful call. That should not matter for strings like those of the about window, which sets three attributes on a link between beginEditing and endEditing.

The exception still reaches the caller in each case. I considered returning false from addAttribute, but false already means that the range is not acceptable, and a caller could not tell the two apart. The range checks and the early return for an empty range stay ahead of the copy, so they cost nothing extra. Changed() is reached only once the new state is complete, so a failed change notifies nobody. If an observer throws from inside Changed(), the change itself stands, because the object is already consistent by then.

The easiest test takes text with an attribute, passes its own string() to initWithString, and expects the same string and length with one run and no attributes. A case with a character past U+FFFF is worth having, since it exercises the marker entries in the local table. Appending an object to itself should keep giving the doubled text, and equal spans that meet at the join should still form one run.

The failure paths need an allocator that can be told to fail, probably a replaced operator new in its own test binary. Such a test would fail each allocation of a call in turn and compare string(), length() and runs() with their values before the call. Checking that observers are not told is worth adding there. The opening comment of the file should also state this guarantee, so that whoever adds the next mutating method knows to keep it.

@@ -4,7 +4,8 @@
  * initWithString rebuilds both from decoded code points. addAttribute splits spans at the range's
  * ends, sets the name, then merges equal neighbours. runs and DescribeState walk the spans and
  * slice the bytes through the table. Changes made between beginEditing and endEditing notify once,
- * at the end.
+ * at the end. A change that runs out of memory throws and leaves the text, the table and the spans
+ * as they were.
  */
 #include "appkit/NSAttributedString.h"
 
@@ -137,29 +138,34 @@
 }
 
 NSMutableAttributedString& NSMutableAttributedString::initWithString(const std::string& string) {
-    m_string.clear();
-    m_unitOffsets.clear();
+    // Built aside and swapped in when complete: `string` may be this object's own text, and a
+    // failed allocation must not leave the members out of step.
+    std::string text;
+    std::vector<size_t> offsets;
     // Invalid bytes become U+FFFD, so m_string can differ from the input: "a\xFF" is stored as "a"
     // followed by the three-byte encoding of U+FFFD.
     for (size_t at = 0; at < string.size();) {
         auto [point, bytes] = DecodeOne(string, at);
-        m_unitOffsets.push_back(m_string.size());
+        offsets.push_back(text.size());
         // A point past U+FFFF takes two UTF-16 units and so gets a second, marker entry: "a"
         // followed by U+1F600 gives the entries 0, 1, marker, 5.
         if (point >= 0x10000) {
-            m_unitOffsets.push_back(kInsidePair);
-        }
-        Encode(point, m_string);
+            offsets.push_back(kInsidePair);
+        }
+        Encode(point, text);
         at += bytes;
     }
     // The closing entry is the byte size, so a range that ends at the length still finds its end
     // offset.
-    m_unitOffsets.push_back(m_string.size());
-    m_spans.clear();
+    offsets.push_back(text.size());
+    std::vector<Span> spans;
     // An empty string has no spans at all, rather than one span of length zero.
-    if (length() > 0) {
-        m_spans.push_back({length(), {}});
-    }
+    if (offsets.size() > 1) {
+        spans.push_back({offsets.size() - 1, {}});
+    }
+    m_string.swap(text);
+    m_unitOffsets.swap(offsets);
+    m_spans.swap(spans);
     Changed();
     return *this;
 }
@@ -195,16 +201,20 @@
     }
 }
 
+// Works in place and allocates nothing, so a change that has come this far cannot fail any more.
 void NSMutableAttributedString::MergeEqualNeighbours() {
-    std::vector<Span> merged;
-    for (Span& span : m_spans) {
-        if (!merged.empty() && SameAttributes(merged.back().attributes, span.attributes)) {
-            merged.back().length += span.length;
-        } else {
-            merged.push_back(std::move(span));
-        }
-    }
-    m_spans = std::move(merged);
+    if (m_spans.empty()) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 1; i < m_spans.size(); ++i) {
+        if (SameAttributes(m_spans[kept].attributes, m_spans[i].attributes)) {
+            m_spans[kept].length += m_spans[i].length;
+        } else if (++kept != i) {
+            m_spans[kept] = std::move(m_spans[i]);
+        }
+    }
+    m_spans.resize(kept + 1);
 }
 
 bool NSMutableAttributedString::addAttribute(const std::string& name, const AttributeValue& value,
@@ -217,17 +227,25 @@
     if (range.length == 0) {
         return true;
     }
-    SplitAt(range.location);
-    SplitAt(NSMaxRange(range));
-    size_t start = 0;
-    for (Span& span : m_spans) {
-        // After the two splits, the spans that start inside the range are exactly the ones it
-        // covers: range {2, 2} over [5] gives [2, 2, 1], and only the middle span gets the
-        // attribute.
-        if (start >= range.location && start < NSMaxRange(range)) {
-            span.attributes[name] = value;
-        }
-        start += span.length;
+    // Put back when an allocation fails part way, so that no needless split and no half-applied
+    // attribute stays behind.
+    std::vector<Span> before = m_spans;
+    try {
+        SplitAt(range.location);
+        SplitAt(NSMaxRange(range));
+        size_t start = 0;
+        for (Span& span : m_spans) {
+            // After the two splits, the spans that start inside the range are exactly the ones it
+            // covers: range {2, 2} over [5] gives [2, 2, 1], and only the middle span gets the
+            // attribute.
+            if (start >= range.location && start < NSMaxRange(range)) {
+                span.attributes[name] = value;
+            }
+            start += span.length;
+        }
+    } catch (...) {
+        m_spans.swap(before);
+        throw;
     }
     MergeEqualNeighbours();
     Changed();
@@ -238,20 +256,23 @@
     if (other.length() == 0) {
         return;
     }
-    // Copies first: `other` may be this string.
-    std::vector<Span> spans = other.m_spans;
-    std::vector<size_t> offsets = other.m_unitOffsets;
-    std::string text = other.m_string;
+    // Built aside and swapped in when complete: `other` may be this string, and a failed
+    // allocation must leave this one as it was.
+    std::string text = m_string + other.m_string;
+    std::vector<Span> spans = m_spans;
+    spans.insert(spans.end(), other.m_spans.begin(), other.m_spans.end());
+    std::vector<size_t> offsets = m_unitOffsets;
     size_t base = m_string.size();
     // The closing entry is dropped; the other string's first entry, 0 shifted by base, takes its
     // place.
-    m_unitOffsets.pop_back();
-    for (size_t offset : offsets) {
+    offsets.pop_back();
+    for (size_t offset : other.m_unitOffsets) {
         // Markers stay markers, and byte offsets shift by this string's byte size.
-        m_unitOffsets.push_back(offset == kInsidePair ? kInsidePair : base + offset);
-    }
-    m_string += text;
-    m_spans.insert(m_spans.end(), spans.begin(), spans.end());
+        offsets.push_back(offset == kInsidePair ? kInsidePair : base + offset);
+    }
+    m_string.swap(text);
+    m_unitOffsets.swap(offsets);
+    m_spans.swap(spans);
     MergeEqualNeighbours();
     Changed();
 }
